The health dialog tests mostly give the checks a good or a bad answer. They do not cover a firewall whose state is unknown, an executable that cannot be read, a user certificate store that cannot be read, a package manager that is missing, or an update query for the program that fails. They also miss an unreadable antivirus source beside one that lists a product. In a security check, such a row must warn with a reason and never look like a pass. Please cover these cases, including recovery on a later run.

The dialog has three outcomes per row: 通过, 未通过 and 警告. The third exists for a check that could not find out what it asks. The tests for the firewall, integrity, certificate and program rows concentrate on answers the probe really has. The firewall test, for instance, loops over `true` and `false` and turns them into `On` or `Off`, so `CFireWall::State::Unknown` never reaches the window there.

This matters because the mistake it could hide is a quiet one. If a missing answer fell through to the passing branch, the user would see a green row for something nobody checked. A wrong 未通过 at least makes the user look; a wrong 通过 does not. `HealthReport.h` states the rule directly: a check that could not find out what it asks warns, and it never passes. I want the window tests to hold the dialog to that sentence.

The fakes already allow all of this. `FakeFireWall` and `FakeIntegrity` return whatever enumerator they are given, `FakeAntivirus` can hold a reset optional, and `FakeProbes` has `removePackageManager()`. No new double is needed, so the work stays inside the tests and consists of choosing answers and deciding what can fairly be expected of the controls.

Most of the cases need the same comparison: the picture's outcome, whether the picture carries advice, and the row's text. I put the control ids into a small table, `kRows`, and compare each row with the report in one fixture function, `expectRowsShowTheReport()`. The dialog gives access to the report through `sequence().report()`, and its header says that the window draws the rows the sequence reports. Agreement between the two is therefore a real property of this class.

Comparing only with the report would be too weak, though. If the rules wrongly reported a pass, the window would faithfully draw it and the comparison would succeed. So every case also states the literal outcome, 警告 or 通过, independently of the report. The literal pins the rule, and the comparison pins the drawing. `resultText()` translates a `RowResult` into the description that the existing `result()` helper reads from the picture.

The patch row needs its own treatment, because it has no status label. Its reason appears as the empty text of the list. In the table it has -1 for the text control, and the fixture function checks that the list's empty text contains the reported status and is empty exactly when that status is empty. I use containment instead of equality because the visible sentence may wrap the bare reason in a longer one.

For the firewall I add a third part after the loop. With `Unknown`, I expect 警告 after an opening and again after 立即体检, with a text that is neither 系统防火墙打开 nor 系统防火墙关闭. The integrity test gets a similar ending: after `Intact` has given 通过 and 正常, `Unreadable` has to give 警告 and a text that is neither 正常 nor the one for a changed file. I do not pin the repair buttons in these two states, since whether a repair is offered there still has to be checked in the rules.

The antivirus row has two sources, so one missing answer need not decide the row. If the first source is unreadable and the second lists a product, the row should be 通过, the tree should have one root with four children, and the name list should hold that product's display name. If the second source then becomes unreadable too, the row should turn to 警告, the label should read 无法检查防病毒软件, and the name list should be empty. I write this as a separate test, because the tree test before it is about rebuilding, and its comment counts how often the tree is filled.

The patch query feeds two rows. Take the existing answer `apt/failure.txt` with exit code 100. Today the test checks that the patch row shows 警告 with a text ending in 退出码 100, and it does not look at the browser row. With the new checks, the same run must also show 警告 for the browser, because the engine's pending updates come from the same query, while the engine's version stays at 102.0.5005.177. Then I remove the package manager altogether and expect a warning again, with an empty text that differs from the failure's.

The certificate row must separate an empty store from one that could not be read. The test already clears the fake's answer at its end, which stands for no store at all. After that I set `NoReader` and then `ReadFailed`, each with a store path but no roots. Zero roots found could easily pass for 没有发现, so the checks demand 警告 and a different text. The two states call for different remedies, so I also expect the two pictures to carry different advice.

For the program's own package, `NotPackaged` already has a check, and it is a known fact, not a missing answer. I add `NoTool`, `ToolFailed` and `Unreadable`. For `ToolFailed` with exit code 100, no check exists in this test now; with the new ones, the row must be 警告, its text must not claim 不是从软件包安装的, and the picture's tip must contain 100. The three tips must also differ from each other, which `removeDuplicates()` returning 0 shows without another header.

One broader test then leaves the checks without answers at once, already at the opening. The key row is the exception: it reads the pins handed to it and has no unknown state, so without pins it passes throughout. All other rows must warn, and the report's overall result must be `RowResult::Warning`. The browser row gets there through the missing package manager, not through an unreadable version.

The same test goes on to recovery, because leftover state is the typical fault of a dialog object that lives across runs. Once the fakes answer again, every row must show 通过, the pictures must lose their advice, and the list must lose its empty text. After that the answers disappear once more, so that a passing run cannot leave its outcome behind either. Answers change only between runs, which the fakes require because the probes read them on worker threads.

What these tests should pin down is therefore the outcome, the presence and distinctness of a reason, and the agreement with the report. I deliberately avoid quoting full sentences that no existing check quotes, since rewording an advice text should not break a test about behaviour. `HealthReport.h` is included explicitly, because the fixture now uses `HealthRow`, `RowState` and `RowResult` by name and should not depend on another header bringing them in.

@@ -5,12 +5,14 @@
  * stay connected to the dialog, so an answer changed between two runs shows in the next run. The
  * pause log replaces the timed waits: it records the state of the windows at a pause and can stop
  * the sequence there, which lets a test look at a run half way through. Answers have to be in
- * place before the run that should read them.
+ * place before the run that should read them. Besides a good and a bad answer, most fakes can be
+ * left without one, as a probe is that could not find out what it asks; such a row has to warn.
  */
 #include "FakeProbes.h"
 
 #include "healthcheck/dialog/CListCtrlLink.h"
 #include "healthcheck/dialog/CSafeToolDlg.h"
+#include "healthcheck/rules/HealthReport.h"
 #include "platform/testing/RecordingShell.h"
 #include "platform/testing/RecordingUserMessages.h"
 #include "resources/ResourceIds.h"
@@ -94,6 +96,33 @@
     }
 };
 
+// Where the window shows a row of the report.
+struct RowControls {
+    const char *name;   // for the messages of failed checks
+    HealthRow row;
+    int picture;
+    int text;           // -1 for the patch row, whose reason is the empty text of its list
+};
+
+const RowControls kRows[] = {
+    {"browser", HealthRow::Browser, ctl::BrowserResult, ctl::BrowserVersion},
+    {"firewall", HealthRow::Firewall, ctl::FirewallResult, ctl::FirewallText},
+    {"integrity", HealthRow::Integrity, ctl::IntegrityResult, ctl::IntegrityText},
+    {"antivirus", HealthRow::Antivirus, ctl::AntivirusResult, ctl::AntivirusLabel},
+    {"patches", HealthRow::Patches, ctl::PatchResult, -1},
+    {"key pins", HealthRow::KeyPins, ctl::KeyPinsResult, ctl::KeyPinsText},
+    {"added roots", HealthRow::AddedRoots, ctl::AddedRootsResult, ctl::AddedRootsText},
+    {"program update", HealthRow::ProgramUpdate, ctl::ProgramUpdateResult, ctl::ProgramUpdateText},
+};
+
+// The accessible description a picture has for `result`.
+QString resultText(RowResult result)
+{
+    if (result == RowResult::Pass)
+        return QStringLiteral("通过");
+    return result == RowResult::Fail ? QStringLiteral("未通过") : QStringLiteral("警告");
+}
+
 // A fixed product that either antivirus source can report. Giving the same one to both sources
 // tests that duplicates are merged.
 AntivirusProduct clamav()
@@ -193,6 +222,37 @@
     // A row's outcome is read from the accessible description of its picture: 通过 (passed), 未通过
     // (failed) or 警告 (warning). No image has to be compared.
     QString result(int pictureId) { return label(pictureId)->accessibleDescription(); }
+    // Compares each row of the window with the report of the last run: the outcome, the advice on
+    // the picture, which is missing only when the row passes, and the row's text.
+    void expectRowsShowTheReport(const char *when)
+    {
+        const HealthReport &report = dialog().sequence().report();
+        for (const RowControls &controls : kRows) {
+            SCOPED_TRACE(testing::Message() << controls.name << ' ' << when);
+            const RowState &state = report.row(controls.row);
+            EXPECT_EQ(result(controls.picture), resultText(state.result));
+            EXPECT_EQ(label(controls.picture)->toolTip().isEmpty(), state.result == RowResult::Pass);
+            if (controls.text != -1) {
+                EXPECT_EQ(label(controls.text)->text(), state.status);
+            }
+        }
+        const QString reason = report.row(HealthRow::Patches).status;
+        EXPECT_EQ(patchList()->emptyText().isEmpty(), reason.isEmpty()) << when;
+        EXPECT_TRUE(patchList()->emptyText().contains(reason)) << when;
+    }
+    // Leaves the checks without an answer. The browser row loses its own with the package manager;
+    // the key row asks nothing that could stay unknown.
+    void makeAnswersUnknown()
+    {
+        fake.firewall.answer = CFireWall::State::Unknown;
+        fake.integrity.answer = IntegrityProbe::Result::Unreadable;
+        fake.first.products.reset();
+        fake.second.products.reset();
+        fake.addedRoots.answer.userStore = AddedRootsProbe::UserStore::ReadFailed;
+        fake.addedRoots.answer.userStorePath = QStringLiteral("/srv/profile/store");
+        fake.programUpdate.answer = {ProgramUpdateProbe::State::NoTool, {}, {}, -1};
+        fake.removePackageManager();
+    }
     // Looks at the control's own hidden flag. isVisible() would also be false for a control that
     // is merely inside a hidden dialog.
     bool shown(int id) { return !widget(id)->isHidden(); }
@@ -313,6 +373,19 @@
         // opening checks with the changed answer.
         dialog().reject();
     }
+
+    // A firewall that nothing tells about is called neither on nor off.
+    const QStringList known = {QStringLiteral("系统防火墙打开"), QStringLiteral("系统防火墙关闭")};
+    const auto checkUnknown = [&](const char *when) {
+        EXPECT_EQ(result(ctl::FirewallResult), QStringLiteral("警告")) << when;
+        EXPECT_FALSE(known.contains(label(ctl::FirewallText)->text())) << when;
+        expectRowsShowTheReport(when);
+    };
+    fake.firewall.answer = CFireWall::State::Unknown;
+    open();
+    checkUnknown("after opening");
+    runAgain();
+    checkUnknown("after 立即体检");
 }
 
 TEST_F(HealthDialogTest, IntegrityFailureShowsTheDownloadLink)
@@ -332,6 +405,14 @@
     EXPECT_EQ(result(ctl::IntegrityResult), QStringLiteral("通过"));
     EXPECT_FALSE(shown(ctl::IntegrityRepair));
     EXPECT_EQ(label(ctl::IntegrityText)->text(), QStringLiteral("正常"));
+
+    // An executable that could not be read is called neither intact nor changed.
+    fake.integrity.answer = IntegrityProbe::Result::Unreadable;
+    runAgain();
+    EXPECT_EQ(result(ctl::IntegrityResult), QStringLiteral("警告"));
+    EXPECT_NE(label(ctl::IntegrityText)->text(), QStringLiteral("正常"));
+    EXPECT_NE(label(ctl::IntegrityText)->text(), ResourceTable::builtIn().string(ids::str::IntegrityBroken));
+    expectRowsShowTheReport("with an unreadable executable");
 }
 
 // Follows the layout through openings and runs: no product, unreadable, no product again, product
@@ -422,6 +503,26 @@
     EXPECT_EQ(antivirusNames, QStringList{QStringLiteral("ClamAV")});
 }
 
+// A product found by one source is enough to pass, whatever became of the other source. Only when
+// neither can be read is nothing known.
+TEST_F(HealthDialogTest, UnreadableAntivirusSourceDoesNotHideTheProductOfTheOther)
+{
+    fake.first.products.reset();
+    fake.second.products = std::vector<AntivirusProduct>{clamav()};
+    open();
+    EXPECT_EQ(result(ctl::AntivirusResult), QStringLiteral("通过"));
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 4);
+    EXPECT_EQ(antivirusNames, QStringList{clamav().displayName});
+
+    fake.second.products.reset();
+    runAgain();
+    EXPECT_EQ(result(ctl::AntivirusResult), QStringLiteral("警告"));
+    EXPECT_EQ(label(ctl::AntivirusLabel)->text(), QStringLiteral("无法检查防病毒软件"));
+    EXPECT_TRUE(antivirusNames.isEmpty()) << "no name is left from the earlier run";
+    expectRowsShowTheReport("with both sources unreadable");
+}
+
 // An empty patch list has two meanings, told apart by its empty text and the repair button: a
 // failed query keeps a reason and an enabled button, a query that found nothing has neither.
 TEST_F(HealthDialogTest, PatchRowsReplacedOnEveryRunWithInstallLinksThatStartTheUpdater)
@@ -470,6 +571,18 @@
     EXPECT_EQ(patchList()->emptyText(), QStringLiteral("无法检查系统补丁：apt-get 查询更新失败（退出码 100）"));
     EXPECT_TRUE(button(ctl::PatchRepair)->isEnabled());
 
+    // The engine's pending updates come from the same query, so its row cannot pass either.
+    EXPECT_EQ(result(ctl::BrowserResult), QStringLiteral("警告"));
+    EXPECT_EQ(label(ctl::BrowserVersion)->text(), QStringLiteral("102.0.5005.177"));
+
+    // A package manager that is not there is a reason of its own.
+    const QString failedText = patchList()->emptyText();
+    fake.removePackageManager();
+    runAgain();
+    EXPECT_EQ(result(ctl::PatchResult), QStringLiteral("警告"));
+    EXPECT_NE(patchList()->emptyText(), failedText);
+    expectRowsShowTheReport("without a package manager");
+
     fake.setPatches("apt/none.txt");
     runAgain();
     EXPECT_EQ(result(ctl::PatchResult), QStringLiteral("通过"));
@@ -530,6 +643,21 @@
     EXPECT_FALSE(shown(ctl::AddedRootsDetails));
     // The link is emptied too, so the hidden button keeps no address from the earlier run.
     EXPECT_TRUE(button(ctl::KeyPinsRepair)->linkAddress().isEmpty());
+
+    // A store that exists but could not be read is not an empty one, and the advice tells a
+    // missing reader from one that failed.
+    using UserStore = AddedRootsProbe::UserStore;
+    QStringList reasons;
+    for (const UserStore store : {UserStore::NoReader, UserStore::ReadFailed}) {
+        fake.addedRoots.answer.userStore = store;
+        fake.addedRoots.answer.userStorePath = QStringLiteral("/srv/profile/store");
+        runAgain();
+        EXPECT_EQ(result(ctl::AddedRootsResult), QStringLiteral("警告"));
+        EXPECT_NE(label(ctl::AddedRootsText)->text(), QStringLiteral("没有发现"));
+        expectRowsShowTheReport("with an unreadable store");
+        reasons << label(ctl::AddedRootsResult)->toolTip();
+    }
+    EXPECT_EQ(reasons.removeDuplicates(), 0);
 }
 
 // The program's row names its version; a waiting update is installed by the
@@ -570,6 +698,53 @@
     EXPECT_EQ(label(ctl::ProgramUpdateText)->text(), QStringLiteral("不是从软件包安装的"));
     EXPECT_FALSE(shown(ctl::ProgramUpdateRepair));
     EXPECT_TRUE(label(ctl::ProgramUpdateResult)->toolTip().contains(QStringLiteral("自行编译")));
+
+    // Without an answer from the package manager nothing is known, not even that the program is a
+    // build of its own; the advice gives a different reason for each way to fail.
+    QStringList reasons;
+    for (const State state : {State::NoTool, State::ToolFailed, State::Unreadable}) {
+        fake.programUpdate.answer = {state, {}, {}, state == State::ToolFailed ? 100 : -1};
+        runAgain();
+        EXPECT_EQ(result(ctl::ProgramUpdateResult), QStringLiteral("警告"));
+        EXPECT_NE(label(ctl::ProgramUpdateText)->text(), QStringLiteral("不是从软件包安装的"));
+        expectRowsShowTheReport("without an answer about the program");
+        reasons << label(ctl::ProgramUpdateResult)->toolTip();
+    }
+    EXPECT_TRUE(reasons[1].contains(QStringLiteral("100"))) << "the exit code is named";
+    EXPECT_EQ(reasons.removeDuplicates(), 0);
+}
+
+// Goes from no answers to good ones and back on one dialog, so an outcome, an advice or a reason
+// left over from the run before would show.
+TEST_F(HealthDialogTest, ChecksWithoutAnAnswerWarnUntilTheyHaveOne)
+{
+    const auto checkRows = [&](RowResult expected, const char *when) {
+        for (const RowControls &controls : kRows) {
+            // There are no pins here, so nothing can expire and the key row always passes.
+            const RowResult wanted = controls.row == HealthRow::KeyPins ? RowResult::Pass : expected;
+            EXPECT_EQ(result(controls.picture), resultText(wanted)) << controls.name << ' ' << when;
+        }
+        EXPECT_TRUE(dialog().sequence().report().overall() == expected) << when;
+        EXPECT_EQ(patchList()->emptyText().isEmpty(), expected == RowResult::Pass) << when;
+        expectRowsShowTheReport(when);
+    };
+    makeAnswersUnknown();
+    open();
+    checkRows(RowResult::Warning, "after opening");
+
+    fake.firewall.answer = CFireWall::State::On;
+    fake.integrity.answer = IntegrityProbe::Result::Intact;
+    fake.first.products = std::vector<AntivirusProduct>{clamav()};
+    fake.addedRoots.answer = {};
+    fake.programUpdate.answer = {ProgramUpdateProbe::State::Current, QStringLiteral("1.4.0-1"),
+                                 QStringLiteral("1.4.0-1"), -1};
+    fake.setPatches("apt/none.txt");
+    runAgain();
+    checkRows(RowResult::Pass, "with the answers back");
+
+    makeAnswersUnknown();
+    runAgain();
+    checkRows(RowResult::Warning, "after a run that passed");
 }
 
 // A run by the button makes six pauses, five of 1000 ms and a last one of 2000 ms, 7000 ms
